A mesh data file can describe just one generated shape today, so a signpost or a simple tree has to be spread over several assets. Let a file use `generator = "compound"` with a list called `parts`. Each part names a generator with that generator's own keys, and may add `position` and `rotation` (degrees) to place it. The result is one mesh, in which parts keep their own colours and uncoloured ones stay white. A mistake inside a part should be reported with that part's location in the file. The unknown-generator message should list the new name too.

A mesh data file goes through one path today. The code wraps `request.data` in an `AssetData`, reads `generator`, hands both to `FromGenerator`, and paints the result if the file has a `colour`. Each call gives one shape, because every branch of `FromGenerator` returns the mesh of a single maker such as `MakeCube`. Nothing in that path can join two shapes, so a pole with a pointed cap needs two assets.

The pieces for joining already exist in the engine. `Mesh::Append` takes another mesh and a transform, and its comment says that it is used to build models from primitives. What is missing is a way to ask for that from a data file. I add a `compound` generator whose `parts` entry is an array of tables, and I treat each table almost as if it were a mesh file of its own.

That idea decides the structure. The reading of the generator, the call to `FromGenerator` and the painting are exactly what a part needs as well. I therefore split `MakeMeshAsset` after the point where the `AssetData` is built, and the rest becomes `MakeShape`. The file's own table goes through it, and so does every part. This gives parts their `colour` without a second implementation, and a part may itself be a compound, because the recursion comes for free. Its depth is bounded by how deeply the file nests its tables.

The awkward point is `AllowOnly`. The cube branch, for instance, accepts `size` and `colour` and nothing else apart from `generator`, so a `position` on a cube part would be rejected. I could add the two placement keys to every list, but then a plain cube file with a `position` would be accepted and the key silently ignored. The terrain branch also passes its table straight to `MakeTerrainFromData`, which probably checks its keys itself. Instead I read the placement from the original part, then give the generator a copy of the table without `position` and `rotation`. A plain file that uses those keys is treated just as it is now.

Error reporting needs some care too. An `AssetData` prefixes its message with file and line, so passing a part's message on through the outer `d.Fail` would prefix it twice. `ReportProblem` hands a problem directly to the request, so a bad part reports itself there and `MakeCompound` returns `nullptr`. The outer `d` then has no problem of its own, its `ReportProblem` call should leave the request's error alone, and the painting is skipped because `mesh` is null. The copied table keeps its `line`, so the location still refers to the part.

Some mistakes belong to the compound itself. If `parts` is missing, is not an array or is empty, the file fails with one message that says what is needed. An entry that is not a table fails at its own line. A part without a `generator` gets its own wording, because the existing text, which says that a mesh file needs one, would point the author at the wrong place. As `AssetData` keeps the first problem, an unknown key beside a bad `parts` is the one reported.

Colours need one explicit step. A mesh's `colours` is either empty, meaning white, or as long as `positions`. Joining a painted part to an unpainted one mixes the two cases, and I do not want to depend on how `Append` fills the gap. I paint a part white when its `colours` is empty, which looks the same and gives every part a full array. A part that already has vertex colours, such as a terrain with bands, keeps them. The compound takes no `colour` of its own, because the existing painting step would overwrite every part with it.

For placement I build the matrix from `Euler(rotation)` and write `position` into its last column. The part is therefore turned about its own origin first and moved afterwards, with angles in the engine's usual convention. I leave out a scale key on purpose. The generators already take sizes, a negative scale would turn the triangle winding inside out, and an uneven one raises questions about normals. A rotation followed by a move has neither problem.

As a first example, take a compound of a cylinder with radius 0.1 and height 2, and a cone with height 0.5 at position [0, 1.25, 0]. With the present code the file fails with "unknown mesh generator 'compound'" and the list of known names. With the new code the cylinder spans y from -1 to 1. The cone's base lies half its height below its centre, at y = 1, and its tip is at 1.5. The joined mesh has bounds from -1 to 1.5 in y.

As a second example, take a single cube part of size [2, 1, 1] with rotation [0, 90, 0] and position [3, 0, 0]. The yaw turns the long side from x to z, so the cube covers x from 2.5 to 3.5 and z from -1 to 1. If the move came before the turn, the cube would end up centred at z = -3 instead, so this case distinguishes the two orders.

After the last part I call `RecalculateBounds` and `MarkChanged`. `Append` may already take care of the bounds, but that still has to be checked, and repeating the calculation once per file costs little. Existing files behave as before, with one visible difference: the message for an unknown generator now ends its list with `compound`. A test that compares that whole text would need the new name.

Tests should pin down both examples through their bounds, and check that the triangle count is the sum over the parts and that `Validate` accepts the result. One case should mix a coloured part with an uncoloured one and expect white on the second. Others should cover an empty `parts`, an entry that is not a table, a part without a generator and a misspelt key inside the second part, with the line number checked in that last case. A nested compound is worth one case, and so is a plain cube with `position`, which must still be refused.

@@ -17,9 +17,26 @@
 //   stepped = false         # true: each vertex the colour of the band at or below it, unblended
 //   hole = 0                # the side of a centred square left open (a ring round a finer piece)
 //   skirt = 0               # how far a strip hangs under every open edge (hides cracks)
+//
+// and "compound", several shapes joined into one mesh:
+//
+//   generator = "compound"
+//   [[parts]]
+//   generator = "cylinder"  # any generator (a compound too), with its own keys
+//   radius = 0.1
+//   height = 2
+//   colour = "#7A5230"      # each part has its own colour; the compound itself takes none
+//   [[parts]]
+//   generator = "cone"
+//   height = 0.5
+//   position = [0, 1.25, 0] # optional: where the part's origin goes
+//   rotation = [0, 45, 0]   # optional: degrees, about the part's origin, before it is moved
+
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/Value.h"
 #include "engine/render/AssetData.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/TerrainMesh.h"
@@ -30,7 +47,51 @@
 
 constexpr float kBig = 1e5f;
 
-std::shared_ptr<Mesh> FromGenerator(AssetData& d, const std::string& generator) {
+std::shared_ptr<Mesh> MakeShape(AssetData& d, const AssetRequest& request);
+
+// Each part is made as a mesh file of its own would be, then put in its place and joined to the
+// others. A problem inside a part goes straight to the request, with the part's own line.
+std::shared_ptr<Mesh> MakeCompound(AssetData& d, const AssetRequest& request) {
+  d.AllowOnly({"parts"});
+  const Value* parts = d.Find("parts");
+  if (!parts || parts->kind != Value::Kind::Array || parts->items.empty()) {
+    d.Fail(parts ? parts->line : 0, "a compound needs 'parts', a list of one or more tables");
+  }
+  if (!d.ok()) return nullptr;
+  auto whole = std::make_shared<Mesh>();
+  for (const Value& item : parts->items) {
+    if (item.kind != Value::Kind::Table) {
+      d.Fail(item.line, "each of the 'parts' must be a table");
+      return nullptr;
+    }
+    AssetData placement(&item, request.source);
+    if (!placement.Has("generator")) placement.Fail(0, "a part needs a 'generator'");
+    const Vec3 position = placement.Vector3("position", Vec3(0.0f));
+    const Vec3 rotation = placement.Vector3("rotation", Vec3(0.0f));
+    if (ReportProblem(placement, request)) return nullptr;
+
+    // The generators refuse keys they do not know, so they get the part without its placement.
+    Value bare = item;
+    std::erase_if(bare.entries, [](const auto& entry) {
+      return entry.first == "position" || entry.first == "rotation";
+    });
+    AssetData shape(&bare, request.source);
+    const std::shared_ptr<Mesh> mesh = MakeShape(shape, request);
+    if (!mesh) return nullptr;
+    // No colours means white; written out, so that it stays so beside coloured parts.
+    if (mesh->colours.empty()) PaintVertices(*mesh, Colour32{255, 255, 255, 255});
+
+    Mat4 transform = glm::mat4_cast(Euler(rotation));
+    transform[3] = Vec4(position, 1.0f);
+    whole->Append(*mesh, transform);
+  }
+  whole->RecalculateBounds();
+  whole->MarkChanged();
+  return whole;
+}
+
+std::shared_ptr<Mesh> FromGenerator(AssetData& d, const std::string& generator,
+                                    const AssetRequest& request) {
   if (generator == "cube") {
     d.AllowOnly({"size", "colour"});
     return MakeCube(d.Vector3("size", Vec3(1.0f)));
@@ -77,9 +138,10 @@
                      d.Bool("smooth", false));
   }
   if (generator == "terrain") return MakeTerrainFromData(d);
+  if (generator == "compound") return MakeCompound(d, request);
   d.Fail(d.Find("generator")->line,
          fmt::format("unknown mesh generator '{}' (known: cube, sphere, cylinder, cone, capsule, "
-                     "plane, quad, disc, torus, terrain)",
+                     "plane, quad, disc, torus, terrain, compound)",
                      generator));
   return nullptr;
 }
@@ -95,10 +157,15 @@
     return builtin;
   }
   AssetData d(request.data, request.source);
+  return MakeShape(d, request);
+}
+
+// The mesh that a table describes: a whole file, or one part of a compound.
+std::shared_ptr<Mesh> MakeShape(AssetData& d, const AssetRequest& request) {
   if (!d.Has("generator")) d.Fail(0, "a mesh file needs a 'generator'");
   const std::string generator = d.String("generator", "");
   if (ReportProblem(d, request)) return nullptr;
-  std::shared_ptr<Mesh> mesh = FromGenerator(d, generator);
+  std::shared_ptr<Mesh> mesh = FromGenerator(d, generator, request);
   const Colour colour = d.ColourValue("colour", Colour{1, 1, 1, 1});
   if (ReportProblem(d, request)) return nullptr;
   if (mesh && d.Has("colour")) PaintVertices(*mesh, ToColour32(colour));
